ToneMarks runs its Goertzel recursion over almost every sample three times. The window for a block also covers the block on each side, and each window is computed from scratch. With 16-sample blocks, that is 48 recursion steps for each block away from the edges. The pileup and audio tests pass whole renderings through this function, so the repeated work grows with every longer test.

Filter each sample in the stretch only once. The windows, their clipping at the edges and the scaling by window length must stay as they are, so that magnitudes differ by floating-point rounding at most.

ToneMarks decides for each block whether a tone at pitchHz is present. It does not look at the block alone: the window starts one block before it and ends one block after it, clipped to from and to. For every block the function sets previous and beforePrevious to zero and runs the Goertzel recursion over that whole window.

Neighbouring windows overlap by two blocks, so a sample in the middle of the stretch goes through the recursion three times: once for its own block and once for each neighbour. With blocks of 16 samples, an interior block costs 48 steps although only 16 of those samples are new. The pileup tests call the function with 16-sample blocks at 8000 Hz over the full length of a station's audio, so the factor applies to nearly everything they measure.

The repetition is not inherent in the method. The final pair of recursion values holds more than a magnitude. The complex value previous − e^(−iω)·beforePrevious, where ω is the phase step per sample, equals the sum of x[n]·e^(iω(last − n)) over the filtered samples. Its squared modulus is exactly the expression that the code computes as power.

That sum can be joined across neighbouring stretches. If a second stretch of L samples follows the first, the last sample moves L positions later, so each term of the first sum gains the factor e^(iωL). The value for both stretches together is therefore first·e^(iωL) + second. One complex multiplication and one addition replace filtering the first stretch again.

So I want to filter each block once, keep the complex result, and build each window from three such results. TTone holds the sum, the phase turn over its stretch and the number of samples. The function joined combines two neighbours, and TToneFilter runs the recursion for one pitch. The loop in ToneMarks then carries before and block forward and measures only after.

I considered adding up the magnitudes of the three blocks, which would be simpler, but it gives a different answer. Take a pitch of a quarter of the sample rate, two-sample blocks and the samples 1000, 0, 1000, 0, 1000, 0. Each block alone has magnitude 1000, so the magnitudes add up to 3000, whereas the recursion over all six samples gives 1000. The phase between blocks is what lets the longer window reject other frequencies, so it has to be kept.

Another option is to correlate each sample with a sine and cosine whose phase runs from the start of the stretch. Block sums could then be added without any rotation. That needs either a trigonometric call per sample, which probably costs more than the saved recursion steps, or a running oscillator whose rounding error has to be controlled. Keeping the Goertzel recursion inside the block leaves the inner loop as it is and moves the complex arithmetic to once per block.

I also do not want a rolling sum that adds the newest block and subtracts the oldest. It would save one join, but rounding residue from loud passages would remain in the total during silence. Joining three fresh results for every window means that an error in one block can reach only the windows that contain that block.

The edges need care because the present code clips its window there. At the first block there is nothing before from, so before starts as a default TTone with sum zero, turn one and no samples, and joining it changes nothing. At the other end, after is measured up to the smaller of to and the end of the next block. It can therefore be a full block, a partial one or empty, which matches the present windowEnd. An empty stretch has sum zero and turn one, so it is neutral as well.

A partial tail has a different length, so its phase turn differs too. The filter computes the turn for a full block once and calls std::polar again only when the count is not blockSamples. Without that distinction the tail would be joined at the wrong phase, and the last window would be wrong. The divisor comes from the joined sample count, which equals windowEnd − windowStart in every position, so clipped windows remain comparable with full ones.

A small example shows that the two forms agree. Let the pitch be a quarter of the sample rate, so the coefficient is zero apart from rounding, with two-sample blocks and the samples 1000, 0, −1000, 0, 1000, 0. For the middle block the present recursion ends with previous at 0 and beforePrevious at 3000, so the magnitude is 3000 / 6 = 500. With the new lines the blocks give 1000i, −1000i and 1000i, and the turn over two samples is −1. Joining gives −2000i and then 3000i, which is again 500 after division by 6. Over the three windows the present loop takes 4 + 6 + 4 = 14 steps, while the new one takes 6.

Adding a seventh sample of −1000 tests the tail. The last window now covers five samples, and the present recursion reaches −3000, so the magnitude is 600. In the new form the two whole blocks join to 2000i, the one-sample tail has sum −1000 and turn i, and the result is −2000 − 1000 = −3000. Divided by 5, that is 600 as well. The partial block still gets no mark of its own, because the loop condition stays the same.

The results are equal mathematically but not bit for bit, since the operations happen in a different order. A mark could change only where a magnitude lies within rounding error of half the largest one, and that would move the edge of a run by a block. I accept that for a decoder whose windows already blur each edge. The clamp of power at zero is no longer needed, because std::abs of a complex number cannot be negative. The signature stays the same, so the callers compile as they are.

The existing tests that decode text through ToneMarks already exercise the join, because a wrong phase turn would weaken the windows at most pitches. A direct test should pin the two cases above: a stretch of whole blocks, and one that ends in a partial block. It should also compare the marks with those from a plain recursion over each clipped window, at a pitch whose period does not divide the block, since a missing rotation could go unnoticed when the turn is one. Silence should still give no marks, as every sum is then exactly zero.

@@ -4,6 +4,9 @@
  * over a tenth of the loudest. DecodeMarks merges the marks into runs and takes the shortest run
  * as one unit. It then sorts each run into dit, dah or a kind of gap, building the text and the
  * average length of each element.
+ *
+ * ToneMarks compares windows of three blocks, but filters each sample only once: it keeps the
+ * filter's complex result for each block and joins the results of neighbouring blocks.
  */
 #include "morse_decoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -20,6 +24,24 @@
     bool on;
     int blocks;
 };
+
+// What the Goertzel filter gives for a stretch of samples. A default one stands for no samples.
+struct TTone
+{
+    // The sum of sample[n]·e^(iω(last - n)), where ω is the pitch's phase step per sample. Its
+    // absolute value is the Goertzel magnitude.
+    std::complex<double> sum = 0.0;
+    // How far the pitch's phase turns over the stretch, e^(iω·samples).
+    std::complex<double> turn = 1.0;
+    qint64 samples = 0;
+};
+
+// The result for two neighbouring stretches taken as one. The last sample moves to the end of the
+// second stretch, so the first sum turns by the second's length.
+TTone joined(const TTone &first, const TTone &second)
+{
+    return {first.sum * second.turn + second.sum, first.turn * second.turn, first.samples + second.samples};
+}
 
 // A run with the same state as the last one is merged into it, so runs alternate.
 void append(std::vector<TRun> &runs, TRun run)
@@ -62,6 +84,47 @@
 private:
     double m_sum = 0;
     int m_count = 0;
+};
+
+// A Goertzel filter for one pitch that keeps the phase, so that its results can be joined.
+class TToneFilter
+{
+public:
+    TToneFilter(int pitchHz, int sampleRate, int blockSamples)
+        : m_phaseStep(2 * M_PI * pitchHz / sampleRate)
+        , m_coefficient(2 * std::cos(m_phaseStep))
+        , m_stepBack(std::polar(1.0, -m_phaseStep))
+        , m_blockSamples(blockSamples)
+        , m_blockTurn(turnOver(blockSamples))
+    {
+    }
+
+    // The result for the samples from `from` up to, but not including, `to`.
+    TTone measure(const std::vector<qint16> &samples, qint64 from, qint64 to) const
+    {
+        double previous = 0;
+        double beforePrevious = 0;
+        for (qint64 n = from; n < to; ++n) {
+            const double current = samples[size_t(n)] + m_coefficient * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
+        }
+        const qint64 count = to - from;
+        // Nearly every stretch is a full block, so only a shorter one needs its own turn.
+        const std::complex<double> turn = count == m_blockSamples ? m_blockTurn : turnOver(count);
+        return {previous - m_stepBack * beforePrevious, turn, count};
+    }
+
+private:
+    std::complex<double> turnOver(qint64 count) const { return std::polar(1.0, m_phaseStep * double(count)); }
+
+    // The constructor computes the later members from the earlier ones, so their order matters.
+    double m_phaseStep;
+    // 2·cos(2π·pitch/rate).
+    double m_coefficient;
+    std::complex<double> m_stepBack;
+    qint64 m_blockSamples;
+    std::complex<double> m_blockTurn;
 };
 
 } // namespace
@@ -116,26 +179,26 @@
 std::vector<bool> ToneMarks(const std::vector<qint16> &samples, qint64 from, qint64 to, int pitchHz,
                             int sampleRate, int blockSamples)
 {
-    // The Goertzel coefficient for the pitch, 2·cos(2π·pitch/rate).
-    const double coefficient = 2 * std::cos(2 * M_PI * pitchHz / sampleRate);
+    const TToneFilter filter(pitchHz, sampleRate, blockSamples);
+    // The block at `start`, clipped to `to`: the last one can be partial or empty.
+    const auto measureBlock = [&](qint64 start) {
+        return filter.measure(samples, start, std::min(to, start + blockSamples));
+    };
+    // Nothing comes before the first block.
+    TTone before;
+    TTone block = measureBlock(from);
     std::vector<double> magnitudes;
     // A partial block at the end is not marked.
     for (qint64 start = from; start + blockSamples <= to; start += blockSamples) {
         // The window is the block plus one block on each side, clipped to from and to, so 48
-        // samples for 16-sample blocks away from the edges.
-        const qint64 windowStart = std::max(from, start - blockSamples);
-        const qint64 windowEnd = std::min(to, start + 2 * blockSamples);
-        double previous = 0;
-        double beforePrevious = 0;
-        for (qint64 n = windowStart; n < windowEnd; ++n) {
-            const double current = samples[size_t(n)] + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+        // samples for 16-sample blocks away from the edges. Only the block after is new here.
+        const TTone after = measureBlock(start + blockSamples);
+        const TTone window = joined(joined(before, block), after);
         // Dividing by the window length keeps clipped windows at the edges comparable with full
         // ones.
-        magnitudes.push_back(std::sqrt(std::max(0.0, power)) / double(windowEnd - windowStart));
+        magnitudes.push_back(std::abs(window.sum) / double(window.samples));
+        before = block;
+        block = after;
     }
     const double largest = magnitudes.empty() ? 0 : *std::max_element(magnitudes.begin(), magnitudes.end());
     std::vector<bool> marks;
